The ARGB8 texture tests say that the entry's buffer is only read, but the check compares the test's own vector with a copy of itself. The converter works on a different block, so that check can never fail. Nothing checks either that linear rows are taken from the entry's block without copying, that they keep that block alive, or that a texture that does not fit is marked as dropped. Please make the tests examine the block that the converter really receives. Cover these promises for linear and swizzled pixels, because the writer relies on them after the entry is released.

The weak point is the line in OnlyTheWholeMarkSwizzles that claims "the entry's buffer is only read". The test keeps `before` as a copy of `container`, calls `convert`, and compares the two vectors. However, `convert` takes `container` by const reference and passes `shared_copy(container)` to `write_argb8_texture`. The converter therefore only ever touches a separate allocation, and `container` equals `before` whatever the converter does to its block.

A concrete input shows this. Take the 4 x 2 container with mark 0x00018529 and suppose that the converter unswizzled the pixels in place. The block would then hold pixels in the order 0, 1, 4, 5, 2, 3, 6, 7, and the file would hold the same correct order. Under the present lines both the pixel comparison and the `before` comparison pass. With the comparison made against the block itself, the third pixel is 4 instead of 2, so the check fails as it should.

The comparison belongs in `convert`, because that is the only place where the block and the bytes it was made from are both at hand. I give the block a name, pass it to the converter, and compare it with `container` before it goes out of scope. Every conversion in the fixture then gets the check, including the ones where the texture is dropped, and the copy in the mark test becomes unnecessary. The alternative is to return the block to each test, but then every test would have to release it by hand before it could say anything about lifetime.

The block also matters for a second promise. The header of `write_argb8_texture` says that linear rows are taken from the data as they stand and share its ownership. The present pixel comparisons join the parts into a new vector first, so a converter that copied every row would pass them. For a large texture that copy is exactly the cost that the design avoids, so the tests should notice it.

To see this, the fixture has to remember where the block was. I store its start as a `std::uintptr_t` together with its size, and I compare integer addresses. After `convert` returns, the block may already be freed, and integers avoid any question about comparing pointers into released memory. A false match is not a concern, because the converter allocates whatever it puts into the parts while the block is still alive, so the two cannot overlap.

From that I derive two numbers: how many of the file's bytes lie in the block, and the offset at which the first of them lies. I do not check the number of parts. The composer may give one part for the whole image or one per row, and the contract fixes neither, so a test that counted parts would reject a valid choice.

The linear cases should vary what the converter has to compute. A 3 x 2 image with the tag at 200 and two spare pixels after it makes a container of 243 + 32 = 275 bytes. The file must take 24 bytes from the block, starting at offset 243, and be 54 + 24 = 78 bytes long. No present case gives nonempty linear pixels with further pixels behind them. I also move the tag: 143 is the lowest offset at which the width field still lies inside the container, and 4096 is well away from the usual 200. That needs a tag offset argument on `convert`, and defaulting it to 200 leaves the existing calls as they are.

For swizzled pixels the expectation is the opposite. The reordered image cannot be written into the block, which is only read, so it needs memory of its own and the file should take 0 bytes from the block. In the mark test the three values that do not swizzle should give 32 shared bytes, which is the full 4 x 2 image. This makes the two paths distinguishable by more than their pixel order. I do not assert that a swizzled file has released the block, because the contract does not say so.

Lifetime needs its own test. The fixture keeps a `std::weak_ptr` to the block, so observing it does not keep it alive. After a linear conversion the block must still exist although `convert` has released its own reference. I then move the parts out and reset the `texture_file`, which is how a file passes from the thread that made it to the one that writes it. The block must survive that, and it must be gone once the parts are cleared. The last step also catches a converter that keeps an extra reference somewhere. Each part that points into the block must have an owner, since one that borrowed without owning would only be safe by luck.

SizeTest has a smaller gap of the same sort. `written()` is false when `dropped` is set or when `parts` is empty, so a converter that produced no parts and forgot to set `dropped` would satisfy the cases that expect no file. The header names `out.dropped` as the signal for pixels that do not fit and for rows of 4 GiB or more. I therefore compare the flag with `!c.written` directly and keep the present `written()` check beside it.

The written cases in SizeTest can use the shared byte count as well. The 2 x 2 case gives 16, and the case with width 0 and height 0x40000000 gives 0. An empty part must not count as shared, even if its pointer happens to lie in the block, so the helper rejects empty spans first. The product is taken in `std::size_t`, which is consistent with the way the test already computes `needed` in 64 bits.

On the includes, `std::equal`, `std::weak_ptr`, `std::uintptr_t`, `std::move` and `std::vector` need `<algorithm>`, `<memory>`, `<cstdint>`, `<utility>` and `<vector>`. The file already calls `std::min`, so `<algorithm>` is due anyway. Only the tests are affected, and every new expectation follows from the converter's stated contract, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "composed_bytes.h"
 #include "phyr_builder.h"
@@ -36,12 +41,18 @@
   // the file's parts keep what they point into) and returns the count of
   // diagnostic lines that would go out before the file.
   std::uint32_t convert(const bytes& container, std::uint32_t width, std::uint32_t height,
-                        std::uint32_t length) {
-    texture_info texture{texture_kind::argb8, 200, width, height};
+                        std::uint32_t length, std::uint32_t tag_offset = 200) {
+    texture_info texture{texture_kind::argb8, tag_offset, width, height};
+    shared_block block = shared_copy(container);
+    block_ = block;
+    block_start_ = reinterpret_cast<std::uintptr_t>(block.get());
+    block_size_ = container.size();
     out_ = texture_file{};
     out_.path = "tex/t.bmp";
-    write_argb8_texture(shared_copy(container), length, texture, out_);
+    write_argb8_texture(block, length, texture, out_);
     EXPECT_EQ(out_.run_end_line, "");
+    EXPECT_TRUE(std::equal(container.begin(), container.end(), block.get()))
+        << "the entry's buffer is only read";
     return out_.diagnostics;
   }
   bool written() const { return !out_.dropped && !out_.parts.empty(); }
@@ -51,7 +62,32 @@
   }
   std::size_t file_size() const { return joined(out_.parts).size(); }
 
+  // Whether the part's bytes lie in the block of the last conversion. Only
+  // addresses are compared: the block itself may be gone.
+  bool in_block(const file_part& part) const {
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(part.bytes.data());
+    return !part.bytes.empty() && at >= block_start_ && at - block_start_ < block_size_;
+  }
+  // How many of the file's bytes are the block's own, not copies of them.
+  std::size_t shared_bytes() const {
+    std::size_t count = 0;
+    for (const file_part& part : out_.parts) {
+      if (in_block(part)) count += part.bytes.size();
+    }
+    return count;
+  }
+  // The offset in the block of the first of them; the block's size if none.
+  std::size_t shared_from() const {
+    for (const file_part& part : out_.parts) {
+      if (in_block(part)) return reinterpret_cast<std::uintptr_t>(part.bytes.data()) - block_start_;
+    }
+    return block_size_;
+  }
+
   texture_file out_;
+  std::weak_ptr<const std::uint8_t[]> block_;  // watches the block, does not keep it
+  std::uintptr_t block_start_ = 0;
+  std::size_t block_size_ = 0;
 };
 
 TEST_F(Argb8Texture, SizeTest) {
@@ -76,7 +112,9 @@
         std::min<std::uint64_t>(needed + c.length_change, container.size()));
     EXPECT_EQ(convert(container, c.width, c.height, length), 0u);
     EXPECT_EQ(written(), c.written) << c.width << "x" << c.height << " " << c.length_change;
+    EXPECT_EQ(out_.dropped, !c.written) << c.width << "x" << c.height << " " << c.length_change;
     if (c.written) {
+      EXPECT_EQ(shared_bytes(), std::size_t{c.width} * c.height * 4);
       EXPECT_EQ(pixels_written(), numbered_pixels(c.width * c.height));
     }
   }
@@ -98,10 +136,10 @@
   for (const mark_case& c : cases) {
     bytes container = build_phyr({.tag = "ARGB8", .width = 4, .height = 2, .swizzle_mark = c.mark,
                                   .data = numbered_pixels(8), .tag_offset = 200});
-    const bytes before = container;
     EXPECT_EQ(convert(container, 4, 2, static_cast<std::uint32_t>(container.size())), 0u);
     EXPECT_EQ(pixels_written(), c.swizzled ? swizzled : numbered_pixels(8)) << std::hex << c.mark;
-    EXPECT_EQ(container, before) << "the entry's buffer is only read";
+    // Reordered pixels need memory of their own; linear ones do not.
+    EXPECT_EQ(shared_bytes(), c.swizzled ? 0u : 32u) << std::hex << c.mark;
   }
 }
 
@@ -125,4 +163,46 @@
   }
 }
 
+TEST_F(Argb8Texture, LinearRowsAreTheBlocksOwnBytes) {
+  struct linear_case {
+    std::uint32_t width, height;
+    std::uint32_t tag_offset;
+    std::uint32_t spare_pixels;  // in the container after the image's last one
+  };
+  const linear_case cases[] = {
+      {4, 2, 200, 0},
+      {3, 2, 200, 2},   // what follows the last row stays out
+      {1, 5, 143, 0},   // the width field is the container's first
+      {5, 1, 4096, 3},  // far from the usual place
+  };
+  for (const linear_case& c : cases) {
+    const std::uint32_t count = c.width * c.height;
+    bytes container = build_phyr({.tag = "ARGB8", .width = c.width, .height = c.height,
+                                  .swizzle_mark = 0, .data = numbered_pixels(count + c.spare_pixels),
+                                  .tag_offset = c.tag_offset});
+    EXPECT_EQ(convert(container, c.width, c.height, static_cast<std::uint32_t>(container.size()),
+                      c.tag_offset), 0u);
+    EXPECT_EQ(pixels_written(), numbered_pixels(count)) << c.width << "x" << c.height;
+    EXPECT_EQ(file_size(), bitmap_header_size + count * 4);
+    EXPECT_EQ(shared_bytes(), count * 4) << c.width << "x" << c.height;
+    EXPECT_EQ(shared_from(), c.tag_offset + 43) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(Argb8Texture, LinearRowsKeepTheBlockAlive) {
+  bytes container = build_phyr({.tag = "ARGB8", .width = 2, .height = 2, .swizzle_mark = 0,
+                                .data = numbered_pixels(4), .tag_offset = 200});
+  EXPECT_EQ(convert(container, 2, 2, static_cast<std::uint32_t>(container.size())), 0u);
+  for (const file_part& part : out_.parts) {
+    if (in_block(part)) EXPECT_TRUE(part.owner != nullptr);
+  }
+  // The parts alone go on to the writer.
+  std::vector<file_part> parts = std::move(out_.parts);
+  out_ = texture_file{};
+  EXPECT_FALSE(block_.expired()) << "the parts hold what they point into";
+  EXPECT_EQ(joined(parts).size(), bitmap_header_size + 16);
+  parts.clear();
+  EXPECT_TRUE(block_.expired()) << "nothing but the parts holds the block";
+}
+
 }  // namespace
